For 8-bit bitmaps, the palette is always taken from directly behind a 40-byte info header and always as 256 entries. Files whose info header is longer, such as the 108- and 124-byte forms, therefore get header bytes as their first colours, and their real colours are shifted. Files with fewer than 256 colours get pixel bytes as the remaining entries. We want the palette read from where the file's own header size places it, ending where the pixels begin, with missing entries 0. A header size that cannot be right should not cost a file its palette.

The palette is currently part of one fixed block. `BmpHead` holds `BmpHeadersEnd + BmpPaletteBytes` bytes from the front of the file, and for 8-bit images `DescribeBmp` copies a whole `BmpPalette` out of it at `BmpHeadersEnd`, which is 54. That is right only if the info header has exactly 40 bytes and the palette has exactly 256 entries. The format guarantees neither: `biSize` states the length of the info header, and a file may put its pixels directly behind a shorter palette. In both cases the image is accepted and its colours are wrong, with nothing to tell the caller so.

Take an 8-bit file with a 124-byte info header and a full palette. The palette starts at 14 + 124 = 138 and the pixels at 1162. The present code starts at 54, so the first 84 bytes it takes as colours are the rest of the info header. Those make 21 false entries, the real entry 0 ends up at index 21, and the last 21 real colours are lost. If the palette starts at 138, the space up to the pixels is 1024 bytes, which is exactly 256 entries, and each one lands at its own index.

The second example is a 40-byte header with 16 colours and the pixels at 118. The first 16 entries are read correctly today, but entries 16 to 255 are filled from the pixels, as far as the file goes. If the pixels begin with four bytes of value 7, entry 16 becomes a colour with 7 in every component. If reading stops at the pixel offset, there are (118 - 54) / 4 = 16 entries and the rest stay 0. This also fits what `BmpDescription` promises, namely a palette that is 0 where the file has none.

I could enlarge the fixed block so that it also covers a 124-byte header, and copy from a variable place inside it. That would tie the code to one longest header and still read about a kilobyte for 24- and 32-bit images, which do not use it. A separate `ReadAt` for the palette is simpler, because the offset can then be whatever the file states. `BmpHead` only needs the headers and the channel masks, so it shrinks to 54 + 12 = 66 bytes, and `ChannelMaskBytes` has to be declared before it. The masks stay at `BmpHeadersEnd`, because the longer headers store them directly behind the first 40 bytes too.

`biSize` needs some distrust. So far the palette lookup ignores it, so a file with a 0 or nonsense there still gets its colours from 54, and I don't want to take that away. If the stated size is below 40, or if it would place the palette past the pixels, I fall back to the old position. I do the sum in 64 bits so that a huge `biSize` cannot wrap around and look plausible. A header that ends exactly at the pixels is legitimate and simply means that there is no palette.

I use the pixel offset as the end of the palette and leave `biClrUsed` out. A value of 0 there conventionally means the full count, and a wrong value could cut off colours that are really present. The pixel offset has already been compared with the file's length when the palette is read, so it is the sturdier limit. I count whole entries, so one or two stray bytes before the pixels do not become half a colour. If the pixel offset is at or before the palette's start, the palette stays all 0.

The caller in `BmpReader.cpp` keeps calling `DescribeBmp(file)` in the same way. What it can notice is different colours for the two kinds of file above: a pixel whose index lies beyond a short palette now gets an all-zero entry and no longer a colour made from pixel data. For a file with a 40-byte header, 256 colours and pixels at 1078, the offset is 54 and the count is 256, so the result is the same as today.

Tests should cover 8-bit files with 108- and 124-byte headers and distinct colours at both ends of the palette, so that a shift shows up. A 16-colour file should check that entry 15 is real and entry 16 is 0 although the pixels are not. Two more cases should set `biSize` to 0 and to its maximum and expect the palette from 54. An 8-bit file whose pixels start right behind the headers should give an empty palette.

@@ -1,5 +1,6 @@
 #include "Persistence/BmpDescription.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "CheckedSize.h"
@@ -7,13 +8,13 @@
 namespace Persistence {
 namespace {
 
-/// The bytes in front of the pixels that matter; what the file is too short for reads as 0.
+constexpr std::size_t ChannelMaskBytes = 12;
+
+/// The headers and the channel masks behind them; what the file is too short for reads as 0.
 struct BmpHead {
-    std::array<unsigned char, BmpHeadersEnd + BmpPaletteBytes> Bytes{};
+    std::array<unsigned char, BmpHeadersEnd + ChannelMaskBytes> Bytes{};
     std::size_t Count = 0;
 };
-
-constexpr std::size_t ChannelMaskBytes = 12;
 
 /// Tells whether the three masks behind the headers name plain B, G, R bytes; the fourth byte is free.
 bool MasksNamePlainBytes(const BmpHead &head) {
@@ -36,6 +37,26 @@
 
 std::size_t PaddedRowBytes(std::size_t width, std::size_t bitCount) {
     return ((bitCount * width / 8) + 3) & ~std::size_t{3};
+}
+
+/// Where the palette starts: behind the info header, which tells its own length. A length below 40 bytes, or one that
+/// leads past the pixels, is not believed; the palette is then taken from behind 40 bytes.
+std::uint64_t PaletteOffset(const TBitmapInfoHeader &info, std::uint64_t pixelOffset) {
+    const std::uint64_t statedEnd = std::uint64_t{BmpFileHeaderBytes} + info.biSize;
+    if (statedEnd < BmpHeadersEnd || statedEnd > pixelOffset)
+        return BmpHeadersEnd;
+    return statedEnd;
+}
+
+/// The palette of an 8-bit image. It ends where the pixels begin; the entries that the file does not have are 0.
+BmpPalette ReadPalette(const FileDescriptor &file, const TBitmapInfoHeader &info, std::uint64_t pixelOffset) {
+    BmpPalette palette{};
+    const std::uint64_t offset = PaletteOffset(info, pixelOffset);
+    if (pixelOffset <= offset)
+        return palette;
+    const std::uint64_t entries = std::min<std::uint64_t>((pixelOffset - offset) / sizeof(BmpColor), palette.size());
+    file.ReadAt(offset, palette.data(), static_cast<std::size_t>(entries) * sizeof(BmpColor));
+    return palette;
 }
 
 } // namespace
@@ -65,7 +86,7 @@
         result.PixelOffset > fileBytes || result.PixelBytes > fileBytes - result.PixelOffset)
         return std::nullopt;
     if (info.biBitCount == 8)
-        result.Palette = LoadFileValue<BmpPalette>(&head.Bytes[BmpHeadersEnd]);
+        result.Palette = ReadPalette(file, info, result.PixelOffset);
     return result;
 }
 
